The transform sync tests show too little about where the physics world holds a shape after a move. The turned kinematic bar and the rescaled wall accept a hit on anything, and neither they nor the moved part check that the old place is empty, so a stale shape could go unnoticed. Have these cases name the object struck and cover the place it left. Also cover ways of moving that have no case here: placing through the rigidbody, moves made while inactive or before the world exists, reparenting with the world position kept, and moving or turning ancestors.

These tests use ray casts because a cast shows where the simulation holds a shape, whatever the transform says. That only works if the cast is asked a precise question. In `KinematicBodyTurnedByItsTransformIsFoundTurned` and `RescaledStaticColliderIsRebuilt` the final check is a bare `EXPECT_TRUE(Physics::Raycast(...))`. It fills in `hit`, but nothing reads it, so a hit on any collider passes.

The second weakness is that those checks look at one end of the move. The bar is cast at above its old position, where it should appear once it stands upright, but nothing is cast at the strip along x that it should have left. If the world added the new pose and kept the old one, the test would still be green. `MovingAPartWithinItsBodyReshapesTheBody` does check the collider and the rigidbody at x = 3, but it does not ask whether the part is gone from the body's origin.

Concretely, the bar is 4 long, 0.2 thick and centred at z = 5. A ray from (1.5, 0, 0) along z strikes it while it lies flat, and must miss once it is upright, because it then covers only 0.1 to either side of x = 0. The present lines never cast that ray. With the new lines it has to find the bar first and nothing afterwards, so a leftover flat bar fails the case.

The wall gives a similar example. At scale 1 it covers x from -0.5 to 0.5, and at scale 6 it covers -3 to 3. Today the ray at x = 2 must miss and then hit something. In the new version it must miss, then strike the wall itself, and then miss again once the scale goes back to 1, while the ray at x = 0 still finds the wall. Growing alone cannot reveal an old, larger shape left behind; shrinking can.

I want the two questions, which object is here and whether this place is empty, to read the same in each case. Writing the cast, the comparison and a message out each time would bury the geometry, which is the part a reader has to check. Two small functions, `RayFinds` and `RayMisses`, do it instead. They return a gtest `AssertionResult` rather than a `bool`, so a failure names the object that was struck instead of just reporting false.

I make them free functions in the anonymous namespace rather than members of `TransformSyncTest`. `ReparentTest` derives from `PhysicsTest` directly, and the lifetime cases are plain `TEST`s with no fixture at all, so members would reach only part of the file. Moving them into the shared fixture header would widen the change to other tests for no present need.

The part case keeps its own `RaycastHit`, because it also checks `hit.rigidbody`, which the helper does not cover. Around that I add a find at the origin before the move and a miss there after it. I then turn the kinematic body by 180 degrees about y, which takes the part from x = 3 to x = -3 without touching its local pose. That separates a change of offset within the body from the body carrying its part.

Next come the routes that the cases here do not take. `Rigidbody::SetPosition` promises to put the body and its transform in place at once, without sweeping the way there. I pin both halves: the transform is read before any step, and a wall stands between the start at z = 0 and the target at z = 10. After a step the box must still be at z = 10, and the ray above z = 0 must find nothing. I do not assert what a transform move across the same wall does, since where a swept body stops is a separate matter with its own tolerances.

Moves made while an object is inactive deserve a case because nothing in the simulation is there to follow them. I use one static wall and one box with a body, switch both off, move them, and check that the old and new places are all empty while they are off. After they are switched on again, only the new places may hold them. This would catch a world that remembers the last pose it saw instead of reading the transform when the object returns.

The late world has a related gap. `WorldAddedLateTakesInObjectsAlreadyThere` looks at the body count and at falling, which says little about a static collider moved during frames that ran without a world. The new case moves a wall from x = 0 to x = 4 in that period, adds the world, and casts at both places. I run two frames after adding it, so the result does not hang on exactly which frame owes the first physics step.

The parametrised suite already runs its case for a static collider, a kinematic body and a dynamic body, which suits hierarchy moves well. Its object is built inline in the only test, so I move that into a `Block` function on the fixture and let new cases share it. The comment about the change count belongs to the original test alone, so I put it there; left above `ReparentCase` it would seem to describe the new cases too.

The first hierarchy case reparents with the world position kept. The new parent stands at (4, 0, 0) and the block at (0, 0, 5), so the block must stay where it is and its local position becomes (-4, 0, 5). The ray at (4, 0), where a kept local pose of zero would put it, must miss. Moving that parent to z = 3 then has to bring the block to z = 8, which shows that the new link is live after a step in which the world pose did not change.

The second one puts two levels above the block and edits only the top one. `Transform::Version` is documented to grow when any ancestor moved, and this checks that the simulation acts on it. A turn of 180 degrees about y takes the block from z = 5 to z = -5, and I choose a half turn because the result does not depend on the sign of the rotation. A following move to x = 4 must then carry it to (4, 0, -5).

Gravity is off for the dynamic bodies in these cases, so the only motion is the one the test makes, and the unit cubes leave half a unit of slack around each ray. The vertical rays start at y = 10 or higher, well clear of the shapes. I expect all of this to hold with the engine as it stands, since it follows from documented behaviour, though it still has to be confirmed by running the suite. No existing check is weakened: each replaced cast asks at least what it asked before.

@@ -3,8 +3,10 @@
  * simulated motion to transforms, and edits made to a transform are taken into the simulation by
  * the next step. The usual pattern is to change something, run Steps, then read back a position, a
  * velocity or a ray cast. Ray casts matter here because they show where the world holds a shape,
- * whatever the transform says. Later cases cover a world that comes after its objects or goes
- * before them, non-finite input, and a change of parent.
+ * whatever the transform says. RayFinds and RayMisses wrap them, so that a case can name the
+ * object it expects at one place and show that another place is empty. Later cases cover a world
+ * that comes after its objects or goes before them, non-finite input, a change of parent, and moves
+ * made to the objects further up.
  */
 #include "PhysicsTestWorld.h"
 
@@ -23,6 +25,22 @@
 using namespace testing_physics;
 
 namespace {
+
+// Whether the first thing the ray strikes is the collider of `go`. A failure says what was struck
+// instead.
+::testing::AssertionResult RayFinds(const GameObject* go, const glm::vec3& origin, const glm::vec3& direction) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, hit)) return ::testing::AssertionFailure() << "the ray struck nothing";
+    if (hit.collider == go->GetComponent<Collider>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ray struck " << hit.collider->gameObject()->Name();
+}
+
+// Whether the ray strikes nothing at all.
+::testing::AssertionResult RayMisses(const glm::vec3& origin, const glm::vec3& direction) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, hit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ray struck " << hit.collider->gameObject()->Name();
+}
 
 class TransformSyncTest : public PhysicsTest {};
 
@@ -85,13 +103,16 @@
     GameObject* bar = Box("Bar", {0, 0, 5}, {4, 0.2f, 0.2f}, true);
     bar->GetComponent<Rigidbody>()->SetIsKinematic(true);
     Steps(1);
-    RaycastHit hit;
     // The bar lies along x and is 0.2 thick, so its top is at y = 0.1 and a ray at height 1.5
     // passes over it. Turned by 90 degrees it stands up to y = 2, and the same ray strikes it.
-    EXPECT_FALSE(Physics::Raycast({0, 1.5f, 0}, {0, 0, 1}, hit));
+    EXPECT_TRUE(RayMisses({0, 1.5f, 0}, {0, 0, 1}));
+    // The ray at x = 1.5 asks the opposite: it strikes the lying bar and must miss the upright one,
+    // which reaches only 0.1 to either side.
+    EXPECT_TRUE(RayFinds(bar, {1.5f, 0, 0}, {0, 0, 1}));
     bar->transform()->SetEulerAngles({0, 0, 90});
     Steps(1);
-    EXPECT_TRUE(Physics::Raycast({0, 1.5f, 0}, {0, 0, 1}, hit));
+    EXPECT_TRUE(RayFinds(bar, {0, 1.5f, 0}, {0, 0, 1}));
+    EXPECT_TRUE(RayMisses({1.5f, 0, 0}, {0, 0, 1}));
 }
 
 TEST_F(TransformSyncTest, MovingAPartWithinItsBodyReshapesTheBody) {
@@ -106,6 +127,7 @@
     RaycastHit hit;
     // The part still sits on the body's origin and reaches 0.25 to either side, well short of x =
     // 3.
+    EXPECT_TRUE(RayFinds(part, {0, 0, 0}, {0, 0, 1}));
     EXPECT_FALSE(Physics::Raycast({3, 0, 0}, {0, 0, 1}, hit));
     part->transform()->SetLocalPosition({3, 0, 0});
     Steps(1);
@@ -114,18 +136,30 @@
     // rigidbody of the parent that carries it.
     EXPECT_EQ(hit.collider, part->GetComponent<Collider>());
     EXPECT_EQ(hit.rigidbody, body->GetComponent<Rigidbody>());
+    // The body has no other part, so nothing may be left at its origin.
+    EXPECT_TRUE(RayMisses({0, 0, 0}, {0, 0, 1}));
+    // Half a turn of the body swings the part to the other side, its local pose untouched.
+    body->transform()->SetEulerAngles({0, 180, 0});
+    Steps(1);
+    EXPECT_TRUE(RayFinds(part, {-3, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(RayMisses({3, 0, 0}, {0, 0, 1}));
 }
 
 TEST_F(TransformSyncTest, RescaledStaticColliderIsRebuilt) {
     GameObject* wall = Box("Wall", {0, 0, 5}, {1, 1, 1}, false);
     Steps(1);
-    RaycastHit hit;
     // At scale 1 the wall covers x from -0.5 to 0.5. Scaled by 6 it covers -3 to 3, which takes in
     // the ray at x = 2.
-    EXPECT_FALSE(Physics::Raycast({2, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_TRUE(RayMisses({2, 0, 0}, {0, 0, 1}));
     wall->transform()->SetLocalScale({6, 1, 1});
     Steps(1);
-    EXPECT_TRUE(Physics::Raycast({2, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_TRUE(RayFinds(wall, {2, 0, 0}, {0, 0, 1}));
+    // Growing cannot show whether the former shape is gone, as the new one covers it. Shrinking
+    // back can: a wide wall left behind would still be struck at x = 2.
+    wall->transform()->SetLocalScale({1, 1, 1});
+    Steps(1);
+    EXPECT_TRUE(RayMisses({2, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(RayFinds(wall, {0, 0, 0}, {0, 0, 1}));
 }
 
 TEST_F(TransformSyncTest, NestedBodyMovesOnItsOwnAndNotWithItsParent) {
@@ -150,6 +184,47 @@
     parent->GetComponent<Rigidbody>()->SetVelocity({0, 0, 5});
     Steps(10);
     EXPECT_NEAR(glm::length(child->transform()->Position() - before), 0, 1e-3f);
+}
+
+TEST_F(TransformSyncTest, PlacingTheBodyMovesTheTransformAtOnceAndPassesAWall) {
+    GameObject* box = Box("Box", {0, 10, 0}, {1, 1, 1}, true);
+    // Stands across the straight way from z = 0 to z = 10, so a sweep would meet it.
+    Box("Wall", {0, 10, 5}, {4, 4, 0.2f}, false);
+    auto* rb = box->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    Steps(1);
+    EXPECT_TRUE(RayFinds(box, {0, 20, 0}, {0, -1, 0}));
+    rb->SetPosition({0, 10, 10});
+    // Read before any step: the transform does not wait for the simulation here.
+    EXPECT_NEAR(glm::length(box->transform()->Position() - glm::vec3(0, 10, 10)), 0, 1e-5f);
+    Steps(1);
+    // The step must neither bring the box back nor stop it at the wall.
+    EXPECT_NEAR(glm::length(box->transform()->Position() - glm::vec3(0, 10, 10)), 0, 1e-4f);
+    EXPECT_TRUE(RayFinds(box, {0, 20, 10}, {0, -1, 0}));
+    EXPECT_TRUE(RayMisses({0, 20, 0}, {0, -1, 0}));
+}
+
+TEST_F(TransformSyncTest, MovesMadeWhileInactiveCountOnceActiveAgain) {
+    GameObject* wall = Box("Wall", {0, 0, 5}, {1, 1, 1}, false);
+    GameObject* box = Box("Box", {5, 0, 5}, {1, 1, 1}, true);
+    box->GetComponent<Rigidbody>()->SetUseGravity(false);
+    Steps(1);
+    EXPECT_TRUE(RayFinds(wall, {0, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(RayFinds(box, {5, 0, 0}, {0, 0, 1}));
+    wall->SetActive(false);
+    box->SetActive(false);
+    wall->transform()->SetPosition({10, 0, 5});
+    box->transform()->SetPosition({15, 0, 5});
+    Steps(1);
+    // Inactive objects are in the world neither where they were nor where they have gone.
+    for (float x : {0.f, 5.f, 10.f, 15.f}) EXPECT_TRUE(RayMisses({x, 0, 0}, {0, 0, 1})) << "at x = " << x;
+    wall->SetActive(true);
+    box->SetActive(true);
+    Steps(1);
+    EXPECT_TRUE(RayFinds(wall, {10, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(RayFinds(box, {15, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(RayMisses({0, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(RayMisses({5, 0, 0}, {0, 0, 1}));
 }
 
 TEST_F(TransformSyncTest, AddingAndRemovingABodyTurnsAColliderDynamicAndBackToStatic) {
@@ -190,6 +265,23 @@
     eng.RunFrames(10, STEP);
     EXPECT_EQ(physics.BodyCount(), 1);
     EXPECT_LT(box->transform()->Position().y, 5);
+}
+
+TEST(PhysicsWorldLifetimeTest, WorldAddedLateFindsAColliderWhereItWasLastMoved) {
+    RegisterPhysicsComponents();
+    Engine eng;
+    GameObject* wall = GameObject::Create("Wall");
+    wall->transform()->SetPosition({0, 0, 5});
+    wall->AddComponent<BoxCollider>();
+    eng.RunFrames(2, STEP);
+    // Moved after its components woke, but while there is still no world to be told.
+    wall->transform()->SetPosition({4, 0, 5});
+    eng.RunFrames(2, STEP);
+    PhysicsWorld physics;
+    eng.AddSystem(&physics);
+    eng.RunFrames(2, STEP);
+    EXPECT_TRUE(RayFinds(wall, {4, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(RayMisses({0, 0, 0}, {0, 0, 1}));
 }
 
 TEST(PhysicsWorldLifetimeTest, WorldGoingFirstLeavesComponentsSafe) {
@@ -252,8 +344,7 @@
 }
 
 
-// A parent whose history is one move shorter than the old one's: before, the object's change count
-// summed over its chain came out the same after the move, and the move went unseen.
+// The kind of object that hangs below the parents in a ReparentTest.
 struct ReparentCase {
     // Becomes the last part of the test's name, so it must be unique in the suite and hold
     // letters, digits or underscores.
@@ -263,20 +354,30 @@
     bool kinematic;
 };
 
-class ReparentTest : public PhysicsTest, public ::testing::WithParamInterface<ReparentCase> {};
-
+class ReparentTest : public PhysicsTest, public ::testing::WithParamInterface<ReparentCase> {
+protected:
+    // A unit cube at the origin, with the body its case asks for. Gravity is off, so that it moves
+    // only where the test takes it.
+    static GameObject* Block() {
+        const ReparentCase& c = GetParam();
+        GameObject* block = GameObject::Create("Block");
+        block->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
+        if (c.body) {
+            auto* rb = block->AddComponent<Rigidbody>();
+            rb->SetIsKinematic(c.kinematic);
+            rb->SetUseGravity(false);
+        }
+        return block;
+    }
+};
+
+// A parent whose history is one move shorter than the old one's: before, the object's change count
+// summed over its chain came out the same after the move, and the move went unseen.
 TEST_P(ReparentTest, MovingUnderAnotherParentReachesTheSimulation) {
-    const ReparentCase& c = GetParam();
     GameObject* oldParent = GameObject::Create("OldParent");
     oldParent->transform()->SetPosition({0, 0, 5});
     GameObject* newParent = GameObject::Create("NewParent");  // never moved: at the origin
-    GameObject* block = GameObject::Create("Block");
-    block->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
-    if (c.body) {
-        auto* rb = block->AddComponent<Rigidbody>();
-        rb->SetIsKinematic(c.kinematic);
-        rb->SetUseGravity(false);
-    }
+    GameObject* block = Block();
     // Passing false keeps the local pose, which is zero, so the block takes its parent's place at
     // z = 5. The second move below works the same way and brings it to the origin.
     block->transform()->SetParent(oldParent->transform(), false);
@@ -295,6 +396,52 @@
     EXPECT_EQ(hit.collider, block->GetComponent<Collider>());
 }
 
+TEST_P(ReparentTest, KeepingTheWorldPositionLeavesTheShapeUntilTheNewParentMoves) {
+    GameObject* oldParent = GameObject::Create("OldParent");
+    oldParent->transform()->SetPosition({0, 0, 5});
+    GameObject* newParent = GameObject::Create("NewParent");
+    newParent->transform()->SetPosition({4, 0, 0});
+    GameObject* block = Block();
+    block->transform()->SetParent(oldParent->transform(), false);
+    Steps(1);
+    ASSERT_TRUE(RayFinds(block, {0, 10, 5}, {0, -1, 0}));
+
+    block->transform()->SetParent(newParent->transform());
+    Steps(1);
+    EXPECT_TRUE(RayFinds(block, {0, 10, 5}, {0, -1, 0}));
+    // Had the local pose been kept instead, the block would sit on its new parent.
+    EXPECT_TRUE(RayMisses({4, 10, 0}, {0, -1, 0}));
+
+    // The block stands at (-4, 0, 5) from its new parent and keeps that offset: z goes from 5 to 8.
+    newParent->transform()->SetPosition({4, 0, 3});
+    Steps(1);
+    EXPECT_TRUE(RayFinds(block, {0, 10, 8}, {0, -1, 0}));
+    EXPECT_TRUE(RayMisses({0, 10, 5}, {0, -1, 0}));
+}
+
+TEST_P(ReparentTest, TurningAndMovingAGrandparentCarriesTheShape) {
+    GameObject* grandparent = GameObject::Create("Grandparent");
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetParent(grandparent->transform(), false);
+    parent->transform()->SetLocalPosition({0, 0, 5});
+    GameObject* block = Block();
+    block->transform()->SetParent(parent->transform(), false);
+    Steps(1);
+    ASSERT_TRUE(RayFinds(block, {0, 10, 5}, {0, -1, 0}));
+
+    // Only the top of the chain is changed from here on. Half a turn takes z = 5 to z = -5
+    // whichever way round it goes.
+    grandparent->transform()->SetEulerAngles({0, 180, 0});
+    Steps(1);
+    EXPECT_TRUE(RayFinds(block, {0, 10, -5}, {0, -1, 0}));
+    EXPECT_TRUE(RayMisses({0, 10, 5}, {0, -1, 0}));
+
+    grandparent->transform()->SetPosition({4, 0, 0});
+    Steps(1);
+    EXPECT_TRUE(RayFinds(block, {4, 10, -5}, {0, -1, 0}));
+    EXPECT_TRUE(RayMisses({0, 10, -5}, {0, -1, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ReparentTest,
                          ::testing::Values(ReparentCase{"StaticCollider", false, false},
                                            ReparentCase{"KinematicBody", true, true},
